Writing the result record spends avoidable time on outputs that go in as base64: large outputs are copied before they are encoded, and the encoder handles every group as if it might need padding. Make this cheaper for large outputs, with the record's bytes unchanged.

Two costs add up when an output goes into the record as base64. In base64String, each piece from forEachPiece is appended to carried before anything is encoded, even when carried is empty and the piece alone could fill a whole kPieceSize block. In base64, the loop computes taken for every group of three bytes and then tests i < taken for each byte, although only the last group can be short. Spilled outputs are read back in pieces of up to a few hundred KiB, so for large outputs nearly all the work follows these general paths.

In base64String I encode straight from piece when carried is empty and at least kPieceSize bytes remain. The buffer is still needed, because a piece can end anywhere and padding may appear only at the very end. I could carry just the one or two bytes that do not complete a group, but that would change the sizes handed to raw and make the loop harder to follow. With my condition the block boundaries stay where they are, and the continue returns to the while condition, so stopped() is still checked between blocks.

In base64 I give whole groups their own loop, which builds group from three bytes and appends four digits together. The existing body then serves only a remainder of one or two bytes, so its loop becomes an if and taken is simply bytes.size() - at. For "Man" the present loop runs with taken equal to 3 and gives "TWFu"; the new loop gives the same text and leaves no remainder. For "M" the new loop does not run, and the remainder branch gives "TQ==" as today. The conversion through uint8_t has to stay, since bytes above 0x7F may be negative as char.

Take a piece of twice kPieceSize plus 10 bytes that arrives while carried is empty. Today all of it is copied into carried; afterwards two blocks are encoded in place and only the last 10 bytes are copied. If carried already holds bytes, it is filled to kPieceSize first, and direct encoding starts after that block. Tests should pin down base64 for lengths around multiples of three, including high bytes, and a record whose output is not valid UTF-8 and exceeds kPieceSize, both in memory and spilled.

@@ -86,6 +86,12 @@
     std::string carried;
     bytes.forEachPiece([this, &carried](std::string_view piece) {
       while (!piece.empty() && !stopped()) {
+        // A full block is encoded where it lies, without a copy.
+        if (carried.empty() && piece.size() >= kPieceSize) {
+          raw(base64(piece.substr(0, kPieceSize)));
+          piece.remove_prefix(kPieceSize);
+          continue;
+        }
         const size_t taken = std::min(piece.size(), kPieceSize - carried.size());
         carried.append(piece.substr(0, taken));
         piece.remove_prefix(taken);
@@ -400,8 +406,18 @@
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string encoded;
   encoded.reserve((bytes.size() + 2) / 3 * 4);
-  for (size_t at = 0; at < bytes.size(); at += 3) {
-    const size_t taken = std::min<size_t>(3, bytes.size() - at);
+  const auto value = [bytes](size_t i) -> uint32_t { return static_cast<uint8_t>(bytes[i]); };
+  size_t at = 0;
+  // Whole groups need no padding: four digits go in at once.
+  for (; bytes.size() - at >= 3; at += 3) {
+    const uint32_t group = value(at) << 16 | value(at + 1) << 8 | value(at + 2);
+    const char digits[] = {kDigits[group >> 18], kDigits[(group >> 12) & 0x3F],
+                           kDigits[(group >> 6) & 0x3F], kDigits[group & 0x3F]};
+    encoded.append(digits, sizeof digits);
+  }
+  // The one or two bytes left over, padded.
+  if (at < bytes.size()) {
+    const size_t taken = bytes.size() - at;
     uint32_t group = 0;
     for (size_t i = 0; i < 3; ++i) {
       const uint8_t byte = i < taken ? static_cast<uint8_t>(bytes[at + i]) : 0;
